Sector lookups and subchannel Q reports in the disc reader do more work per sector than they need to. Finding the file that covers an LBA checks the files one by one, so late tracks of a multi-file image cost the most. A Q report walks the track list twice and computes its checksum bit by bit. These steps can run for each sector that is streamed or played, so please make them cheaper, especially for discs with many tracks. The segments found, the Q bytes and the results for uncovered LBAs must stay exactly as they are.

Three small pieces of work repeat per sector here. `SegmentForLBA` tests the segments from the front until one covers the LBA. `ReadSubChannelQ` scans `tracks` to find a number, then hands that number to `FindTrack` to get back a track that the scan has just passed. `crc16_ccitt_zero` then runs eight conditional shifts for each input byte. None of these is expensive once, but an emulated drive probably asks for a sector or its position many times a second, and the first two costs grow with the number of tracks.

The segment search has the clearest structure to exploit. Segments are laid end to end, so their `start_lba` values never fall from one to the next, and the only segment that can cover an LBA is the last one starting at or before it. `std::upper_bound` finds the first segment starting after the LBA, and I step back by one. With 64 segments that takes about seven comparisons instead of up to 64 range tests. I prefer this to remembering the last segment found, because that would add state to reset on close and would help little when reads alternate between a data file and an audio file.

The edge cases need the old answers. If the reader holds no segments, `upper_bound` returns `begin()` and the function returns `nullptr`, as the empty loop does. A file too short for one sector would give a segment with a count of 0 and the same start as its successor; stepping back from the upper bound lands on the successor, which is the one the loop would reach. The distance test against `sector_count` stays, so an LBA past the end is still rejected.

Take two files of 1,000 and 500 sectors. For LBA 1,225 the present loop rejects the first segment and accepts the second, since 1,225 - 1,000 is 225, which is below 500. The new search gets the end iterator, steps back to the same second segment and makes the same test. For LBA 1,500 the distance is 500, which is not below 500, so both versions return `nullptr`. The existing tests already expect that result for 1,500, and a segment starting at 1,000 for LBA 1,000.

For the checksum, a 256-entry table replaces the inner bit loop. Each entry holds what one byte leaves in the register after its eight shifts, so a byte costs one lookup, two shifts and two XORs. The table is built by a `constexpr` function that uses the same shift step and polynomial, which avoids 256 typed constants and any initialisation at run time. With an initial value of 0, the single byte 0x01 gives 0x1021 in the present loop: seven plain shifts reach 0x8000, and the eighth applies the polynomial. The table gives entry 1, which is also 0x1021.

In `ReadSubChannelQ` I keep the early-exit scan but let it hold a pointer to the track instead of its number, so the second search disappears in the usual case. A binary search would fit here too, but a CD has at most 99 tracks, and the forward scan keeps today's answer even if a list were ever out of order. An LBA before the first start still counts as track 1, so `FindTrack(1)` remains as the fallback, and the number stays 1 if that finds nothing.

With track 1 at LBA 0 and track 2 at 1,150, LBA 1,225 selects track 2 with a relative position of 75 frames in both versions, while LBA 1,100 still belongs to track 1 at 1,100. The one assumption is that track numbers are unique, because `FindTrack` returns the first match and the pointer is the last track passed. Cue sheet tracks are numbered in order from 1; the numbering from CHD files still has to be checked.

No signature changes, so callers are unaffected; only `<algorithm>` and `<array>` are needed. Tests should compare all twelve Q bytes at a track start, just before it and in a later track, against values from the bitwise algorithm. They should also look up the first and last LBA of several segments, including an image with a file shorter than one sector in the middle.

@@ -14,6 +14,8 @@
 #include "platform/text_file.h"
 #include "platform/user_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -45,13 +47,23 @@
 // One decimal digit per nibble, for 0 to 99: 59 gives 5 * 16 + 9 = 0x59.
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) * 16 + v % 10); }
 
+// Entry i is what byte i leaves in the CRC register after its eight shifts: 0x01 leaves 0x1021.
+constexpr std::array<uint16_t, 256> make_crc16_table() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = uint16_t(i << 8);
+        for (int b = 0; b < 8; ++b) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> k_crc16_table = make_crc16_table();
+
 // CRC-16, polynomial 0x1021, initial 0, most significant bit first.
 uint16_t crc16_ccitt_zero(const uint8_t* data, size_t len) {
     uint16_t crc = 0;
-    for (size_t i = 0; i < len; ++i) {
-        crc = uint16_t(crc ^ (data[i] << 8));
-        for (int b = 0; b < 8; ++b) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (size_t i = 0; i < len; ++i) crc = uint16_t((crc << 8) ^ k_crc16_table[(crc >> 8) ^ data[i]]);
     return crc;
 }
 
@@ -165,9 +177,13 @@
 }
 
 BinSegment* ISOReader::SegmentForLBA(uint32_t lba) {
-    for (BinSegment& seg : segments)
-        if (lba >= seg.start_lba && lba - seg.start_lba < seg.sector_count) return &seg;
-    return nullptr;
+    // Segments lie end to end, so only the last one starting at or before the LBA can cover it. One
+    // without a whole sector shares its start with the next, which is then the one found.
+    const auto next = std::upper_bound(segments.begin(), segments.end(), lba,
+                                       [](uint32_t value, const BinSegment& seg) { return value < seg.start_lba; });
+    if (next == segments.begin()) return nullptr;
+    BinSegment& seg = *(next - 1);
+    return lba - seg.start_lba < seg.sector_count ? &seg : nullptr;
 }
 
 bool ISOReader::ReadSector(uint32_t lba, uint8_t* buffer) {
@@ -234,14 +250,16 @@
 bool ISOReader::ReadSubChannelQ(uint32_t lba, uint8_t* buffer, bool* synthesised) const {
     if (!buffer || !synthesised || !is_open) return false;
     // A pregap belongs to the track before it: only INDEX 01 starts a track.
-    int32_t number = 1;
+    const CDTrack* track = nullptr;
     // Relies on tracks in ascending order of start: the last one starting at or before the LBA
     // wins.
     for (const CDTrack& t : tracks) {
         if (lba < t.start_lba) break;
-        number = t.number;
-    }
-    const CDTrack* track = FindTrack(number);
+        track = &t;
+    }
+    // An LBA before the first start counts as track 1.
+    if (!track) track = FindTrack(1);
+    const int32_t number = track ? track->number : 1;
     uint32_t relative = lba;
     if (track) relative = lba >= track->start_lba ? lba - track->start_lba : 0;
 
